The HTML-to-text tests cover most single conversions, but they leave several promises of the interface unchecked. Nothing proves that one converter or one tag remover can take body after body, or that a stream is read from its start. Entity decoding is checked directly on 8-bit text only, although the word index depends on the UTF-16 form. Please cover these, along with each kind of parser error, switching entity decoding off, the complete table of entity names, lone non-breaking spaces and what hostile input leaves behind. Existing checks must stay, and the program itself must not change.

These tests are good at showing what one input gives in a new object. They are weaker on what the headers promise beyond that: reuse of an object, the UTF-16 entity decoder, the error kinds and the exact reach of the name table. A regression in any of these could pass the suite, so I want checks that rest on those written promises and on results that the suite already accepts.

Reuse comes first, because it is where a leak would do the most harm. The helper HtmlToText constructs a TLumHtmlUtils in every call, and the table loop only goes through that helper. Yet the class says that an object may convert several bodies one after the other, and TMdoHtmlToUnicode owns one such object for its lifetime. The parser inside keeps a state and a position, so a body that ends in the middle of a script is the natural way to upset the next one.

The existing table is already a good sequence for this. I run every case twice: once through the helper as today, and once through a single Shared object that lives for the whole table. The case with "ok<script>never closed" expects "ok ", and the next one, "a &amp; b", expects "a &amp; b ". If the script state survived, the second text would probably vanish on Shared while the helper still gave the right answer. The failure message says which of the two runs went wrong.

I considered making the helper itself use one long-lived object. That would hide the difference between a wrong conversion and a leak from the previous case, and the result of a case would then depend on which tests ran before it. Keeping both runs side by side costs a few lines and makes a failure easy to read.

The converter needs the same treatment one level up. The test for an unknown code page notes that each call makes its own converter, so an error cannot carry over; that is exactly why it cannot show that FConvertError is cleared. I use one TMdoHtmlToUnicode, give it an unclosed script with page 4242, and expect an empty text and a nonzero error. Then "<p>caf&eacute;</p>" in UTF-8 must give "café " with error 0.

I convert that second stream twice. After the first conversion the stream has been read, so a converter that started at the current position would find nothing left and return an empty text. The header says that the stream is read from its start, so both passes must give the same text. The header also says that a null stream reads as empty, so I check it without the terminator, which gives an empty string, and with it, which gives exactly one zero unit.

For errors, the existing stop check parses "<b x<p>never</p>", where a "<" interrupts a tag before any text. It therefore proves that nothing follows the error, but it cannot show that text reported before the error is kept. A new table records text and errors in one list, in order. With "a<b x<i>y</i>" the list is "text a", "less in tag", "text y" when parsing goes on, and only the first two entries when the handler sets Abort.

The same table covers the three errors that leave out the rest of the input: an unclosed tag, an unclosed comment and an unclosed script. The comment and script inputs have a complete paragraph after the opening, so a parser that resumed too early would report an extra "text x". The script input without later markup also runs with FRawScript off, where the script is ordinary markup: its text must arrive and no error may be reported.

I name the error codes through a small ErrorName function instead of printing their numbers, so a failing comparison reads as a sentence. I leave positions out of this table. The header only promises a 0-based position, and it doesn't say whether an unclosed comment or script is placed at its opening or elsewhere. Pinning a guess there would make the test stricter than the interface. For the same reason I don't record tags, since the order of texts and errors is what matters here.

Entity decoding has two entry points, TranslateChars and TranslateCharsW, and the loop calls only the first. The second is the one that TMdoHtmlToUnicode needs after the code-page conversion. The header describes it as the same operation over UTF-16 text, so each row can serve both: Utf8ToUtf16 converts the input and the expected text. The row with "&#x1F600;" is useful here, because the UTF-16 result needs a surrogate pair. I also add "&apos;", which the header names as accepted beyond the HTML 4 names.

EntityCharacter deserves direct checks, because a translated string does not show the difference between -1 and a replacement character as plainly. For example, "#128" gives U+20AC, "#0" and "#x110000" give U+FFFD, while "Amp", "#" and an empty parameter give -1. "eacute" and "Eacute" must give 0xE9 and 0xC9, which pins that names compare with their case. All of these follow from the header's rules for numbers and names.

TranslationTable is sampled at 160, 255, 38 and 65 only. A misplaced name at any other index would go unseen. Its declaration states exactly which codes have names: 34, 38, 60, 62 and 160 to 255. A loop over all 256 entries can check that an entry is filled exactly there, and that EntityCharacter takes each name back to its own index. This avoids repeating the hundred names in the test, where a copying mistake would be as likely as in the table itself.

Some smaller gaps belong to the same purpose. IsLoneNbsp is checked directly, and a cell with two "&nbsp;" must keep its text, since only one alone counts as filler. FTranslate is tried both ways through Parse and PosProcess. An "&#150;" must become U+2013 in a 1252 body next to the byte 0x96, and also in an ISO 8859-1 body, because numbers from 128 to 159 follow the Western Windows page whatever the body's own page is.

The hostile inputs currently only have to avoid throwing, apart from the one of ampersands, whose size is checked. Tags, Scripts and Comments contain no finished text piece: each "<" cuts the previous tag, the first script never closes and the first comment never ends. Their result must therefore be empty, and starting Text as "stale" makes that visible. The no-throw checks stay for all four inputs. Every new expectation follows from the headers or from a neighbouring check, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and then the whole conversion from a stream with a given code page. The order of the steps
  * matters throughout: tags go first, then the bytes are converted, and entities are decoded last.
  * Most tests walk a table of cases and print the case's reason on failure. Parser tests gather
- * callbacks into a list of strings, so one comparison covers both content and order.
+ * callbacks into a list of strings, so one comparison covers both content and order. Objects that
+ * may take several bodies in turn are also tested that way, with unfinished bodies in between.
  */
 #include "ZuW/LumHtmlUtils.h"
 #include "ZuW/MdoHtmlToUnicode.h"
@@ -29,6 +30,17 @@
   return Text;
 }
 
+// An error as it stands in a list of events.
+std::string ErrorName(TTayHtmlParser::TeHtmlError Code) {
+  switch (Code) {
+    case TTayHtmlParser::htmlErrUnclosedTag: return "unclosed tag";
+    case TTayHtmlParser::htmlErrLessInTag: return "less in tag";
+    case TTayHtmlParser::htmlErrUnclosedComment: return "unclosed comment";
+    case TTayHtmlParser::htmlErrUnclosedScript: return "unclosed script";
+  }
+  return "unknown error";
+}
+
 // Takes a copy because the utility rewrites its argument in place.
 std::string HtmlToText(std::string Html) {
   TLumHtmlUtils Utils;
@@ -48,6 +60,7 @@
       {"Just text, no tags \r\n", "Just text, no tags ", "trimmed text of a document without tags"},
       {"<td>&nbsp;</td><td>x</td>", "x ", "a cell holding only a non-breaking space"},
       {"<td>\xA0</td><td>\xC2\xA0</td><td>&#160;</td>", "", "the same as a byte, in UTF-8 and by number"},
+      {"<td>&nbsp;&nbsp;</td>", "&nbsp;&nbsp; ", "two non-breaking spaces are text"},
       {"<script>var a = '<b>x</b>';</script>after", "after ", "script contents"},
       {"<SCRIPT type=x>\r\n<!-- hidden -->\r\n</SCRIPT>after", "after ", "a script inside a comment"},
       {"a<!-- comment -- -- >b-->c", "a b-->c ", "a comment ends at -- and >; the > after it is text"},
@@ -65,7 +78,24 @@
       {"ok<script>never closed", "ok ", "an unclosed script"},
       {"a &amp; b", "a &amp; b ", "entities stay for after the code-page conversion"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(HtmlToText(C.Html), C.Text) << C.Why;
+  // One object also goes through the whole table: what a case leaves unfinished, such as an
+  // unclosed script, must not reach the case after it.
+  TLumHtmlUtils Shared;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(HtmlToText(C.Html), C.Text) << C.Why;
+    std::string Reused = C.Html;
+    Shared.HtmlToText(Reused);
+    EXPECT_EQ(Reused, C.Text) << "with one object for all cases: " << C.Why;
+  }
+}
+
+TEST(TLumHtmlUtils, TellsALoneNonBreakingSpaceFromText) {
+  for (const char* Piece : {"\xA0", "\xC2\xA0", "&nbsp;", "&#160;"}) {
+    EXPECT_TRUE(TLumHtmlUtils::IsLoneNbsp(Piece)) << Piece;
+  }
+  for (const char* Piece : {"", " ", "x", "&nbsp;&nbsp;", "&nbsp;x", "&amp;"}) {
+    EXPECT_FALSE(TLumHtmlUtils::IsLoneNbsp(Piece)) << Piece;
+  }
 }
 
 TEST(TTayHtmlParser, ReportsTagsAttributesAndErrors) {
@@ -101,6 +131,33 @@
   Parser.Parse("<b x<p>never</p>");
   EXPECT_TRUE(Stopped);
   EXPECT_TRUE(Events.empty());
+}
+
+TEST(TTayHtmlParser, ReportsEachKindOfErrorInOrderWithTheText) {
+  // Raw is the parser's FRawScript; Stop is what the error handler answers.
+  struct Case { const char* Html; bool Raw; bool Stop; std::vector<std::string> Events; const char* Why; };
+  const Case Cases[] = {
+      {"<p>fine</p>", true, false, {"text fine"}, "no error"},
+      {"ok<b", true, false, {"text ok", "unclosed tag"}, "the input ends inside a tag"},
+      {"a<b x<i>y</i>", true, false, {"text a", "less in tag", "text y"}, "reading goes on at the <"},
+      {"a<b x<i>y</i>", true, true, {"text a", "less in tag"}, "stopped: the text before the error stays"},
+      {"<b <i <u>z", true, false, {"less in tag", "less in tag", "text z"}, "one error for each cut tag"},
+      {"ok<!-- open <p>x</p>", true, false, {"text ok", "unclosed comment"}, "the rest is left out"},
+      {"ok<script>open<p>x</p>", true, false, {"text ok", "unclosed script"}, "the rest is left out"},
+      {"ok<script>open", false, false, {"text ok", "text open"}, "a script read as markup needs no end"},
+  };
+  for (const Case& C : Cases) {
+    TTayHtmlParser Parser;
+    Parser.FRawScript = C.Raw;
+    std::vector<std::string> Events;
+    Parser.FOnText = [&](TTayHtmlParser&, const std::string& T) { Events.push_back("text " + T); };
+    Parser.FOnError = [&](TTayHtmlParser&, TTayHtmlParser::TeHtmlError Code, size_t, bool& Abort) {
+      Events.push_back(ErrorName(Code));
+      Abort = C.Stop;
+    };
+    Parser.Parse(C.Html);
+    EXPECT_EQ(Events, C.Events) << C.Html << ": " << C.Why;
+  }
 }
 
 // The reading pane's bounds follow the elements as Qt's parser reads them: with FRawScript off
@@ -135,6 +192,19 @@
   }
 }
 
+TEST(TTayHtmlParser, LeavesEntitiesInTheTextWhenAsked) {
+  for (bool Translate : {true, false}) {
+    TTayHtmlParser Parser;
+    Parser.FTranslate = Translate;
+    std::string Text;
+    Parser.FOnText = [&](TTayHtmlParser&, const std::string& T) { Text += T; };
+    Parser.Parse("<p>caf&eacute; &amp; bar</p>");
+    const std::string Expected = Translate ? "caf\xC3\xA9 & bar" : "caf&eacute; &amp; bar";
+    EXPECT_EQ(Text, Expected) << Translate;
+    EXPECT_EQ(Parser.PosProcess("caf&eacute; &amp; bar"), Expected) << Translate;
+  }
+}
+
 TEST(TTayHtmlParser, TranslatesEntities) {
   struct Case { const char* Text; const char* Translated; const char* Why; };
   const Case Cases[] = {
@@ -147,14 +217,43 @@
       {"AT&T &amp; x", "AT&T & x", "an & before the next & stays"},
       {"a & b", "a & b", "no ; at all"},
       {"&amp;lt;", "&lt;", "decoded once"},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(TTayHtmlParser::TranslateChars(C.Text), C.Translated) << C.Why;
+      {"&apos;", "'", "a name that HTML 4 does not have"},
+  };
+  // The UTF-16 form, which the word index gets its text from, follows the same rules.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(TTayHtmlParser::TranslateChars(C.Text), C.Translated) << C.Why;
+    EXPECT_EQ(TTayHtmlParser::TranslateCharsW(Utf8ToUtf16(C.Text)), Utf8ToUtf16(C.Translated)) << C.Why;
+  }
   // The table is indexed by character code; a character without an entity name, such as "A" at 65,
   // has an empty entry.
   EXPECT_EQ(TranslationTable[160], "nbsp");
   EXPECT_EQ(TranslationTable[255], "yuml");
   EXPECT_EQ(TranslationTable[38], "amp");
   EXPECT_EQ(TranslationTable[65], "");
+  // Names stand at these codes and nowhere else, and each one leads back to its own code.
+  for (size_t I = 0; I < TranslationTable.size(); ++I) {
+    const bool Named = I == 34 || I == 38 || I == 60 || I == 62 || I >= 160;
+    EXPECT_EQ(!TranslationTable[I].empty(), Named) << I;
+    if (Named) {
+      EXPECT_EQ(TTayHtmlParser::EntityCharacter(Utf8ToUtf16(TranslationTable[I])), static_cast<int32_t>(I)) << I;
+    }
+  }
+}
+
+TEST(TTayHtmlParser, GivesTheCharacterOfAnEntityParameter) {
+  struct Case { std::u16string_view Parameter; int32_t Character; const char* Why; };
+  const Case Cases[] = {
+      {u"eacute", 0xE9, "a small letter's name"},
+      {u"Eacute", 0xC9, "the capital's name differs in case only"},
+      {u"#x1F600", 0x1F600, "a number beyond 16 bits"},
+      {u"#128", 0x20AC, "the euro of the Western Windows page"},
+      {u"#0", 0xFFFD, "zero names no character"},
+      {u"#x110000", 0xFFFD, "past the last character"},
+      {u"Amp", -1, "a name in the wrong case"},
+      {u"#", -1, "a number without digits"},
+      {u"", -1, "nothing between & and ;"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(TTayHtmlParser::EntityCharacter(C.Parameter), C.Character) << C.Why;
 }
 
 TEST(TMdoHtmlToUnicode, DecodesEntitiesAfterTheCodePage) {
@@ -169,6 +268,9 @@
   // Decoding comes after tag removal, so the "<b>" made from entities stays as text, and
   // "&amp;amp;" loses just one level.
   EXPECT_EQ(IndexText("<p>&lt;b&gt; &amp;amp;</p>", 1252), u"<b> &amp; ");
+  // 150 is the dash of the Western Windows page, whatever the page of the body.
+  EXPECT_EQ(IndexText("<p>\x96 &#150;</p>", 1252), u"\u2013 \u2013 ");
+  EXPECT_EQ(IndexText("<p>&#150;</p>", 28591), u"\u2013 ");
 }
 
 TEST(TMdoHtmlToUnicode, ReportsAnUnknownCodePage) {
@@ -179,6 +281,28 @@
   // makes its own converter, so the error of the call before cannot carry over.
   EXPECT_EQ(IndexText("", 4242, &Error), u"");
   EXPECT_EQ(Error, 0u);
+}
+
+TEST(TMdoHtmlToUnicode, ConvertsOneBodyAfterAnother) {
+  TMdoHtmlToUnicode Converter;
+  std::u16string Text = u"stale";
+  TPlatMapiMemoryStream Broken(std::string("ok<script>never closed"));
+  Converter.ConvertToUnicode(&Broken, 4242, Text, false);
+  EXPECT_EQ(Text, u"");
+  EXPECT_NE(Converter.FConvertError, 0u);
+  // Neither the open script nor the error carries over. The second pass finds the stream already
+  // read and must go back to its start.
+  TPlatMapiMemoryStream In(std::string("<p>caf&eacute;</p>"));
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    Converter.ConvertToUnicode(&In, 65001, Text, false);
+    EXPECT_EQ(Text, u"caf\u00E9 ") << Pass;
+    EXPECT_EQ(Converter.FConvertError, 0u) << Pass;
+  }
+  // No stream reads as an empty body, which still gets its zero unit when asked for.
+  Converter.ConvertToUnicode(nullptr, 65001, Text, false);
+  EXPECT_EQ(Text, u"");
+  Converter.ConvertToUnicode(nullptr, 65001, Text, true);
+  EXPECT_EQ(Text, std::u16string(1, u'\0'));
 }
 
 TEST(TMdoHtmlToUnicode, TakesTheCodePageAsGivenAndCanEndInAZeroUnit) {
@@ -206,7 +330,13 @@
   std::string Comments;
   // Each "--" could begin a comment's end, but no ">" ever follows.
   for (int I = 0; I < 50000; ++I) Comments += "<!-- -- ";
-  for (const std::string& Html : {Amps, Tags, Scripts, Comments}) EXPECT_NO_THROW(IndexText(Html));
+  EXPECT_NO_THROW(IndexText(Amps));
+  // The others never finish a tag, script or comment, so no text comes out of them.
+  for (const std::string& Html : {Tags, Scripts, Comments}) {
+    std::u16string Text = u"stale";
+    EXPECT_NO_THROW(Text = IndexText(Html));
+    EXPECT_EQ(Text, u"");
+  }
   // Nothing in this input is an entity, so all 200,001 characters stay, plus the blank after the
   // piece.
   EXPECT_EQ(IndexText(Amps).size(), Amps.size() + 1);
